In OrbelWindowController, insertItem(), removeItem() and item() use the index or position they are given without checking it against the list. A place that does not exist therefore leads to undefined behaviour on the user's menu. Inserting past the end should append, removing a missing place should change nothing, and asking for such an item should leave the recorded dots alone. Valid places must behave as they do today.

insertItem() and removeItem() both add the index to m_menuItems.begin() and pass the result straight to insert() or erase(). The only protection is a comment in insertItem() saying that the index must be no greater than the size. item() has the same weakness: it resizes m_shownDots to the number of items and then writes to the slot at path.position, whatever that position is. In each case a wrong number is undefined behaviour, so the damage may only show later, far from the call that caused it.

With six items, insertItem() with index 7 forms an iterator beyond end(), and removeItem() with index 6 calls erase() on end(), which is not allowed. item() with position 6 writes one slot past the six in m_shownDots, and position -1 is cast to a huge std::size_t and writes far outside it. With the checks in place, index 7 appends the new item as the seventh, index 6 removes nothing, and neither position 6 nor position -1 touches m_shownDots. An insertion at index 6 already appends today and still does, and indices 0 to 5 reach the same places as before.

I considered throwing std::out_of_range, but these functions serve the view and the user's gestures, and an exception there would probably end the program over a position that is merely out of date. The model already has a gentler rule: insertSubitem() is documented to append when the index is past the end. Following that rule makes the main menu treat such an index the way a collection does. For a removal, the equivalent is to leave the list as it is, because removing the last item instead would lose something the user never chose.

Insertion and removal need the same bounded iterator, so one small helper, placeAt(), limits the index to the size of the list and returns end() for anything past it. insertItem() can use that result directly, while removeItem() has to compare it with end() before erasing. item() works on m_shownDots with a signed position, so it keeps its own check. Since the cast turns a negative position into a very large index, a single comparison with the size covers both directions. I also read view->highlighted() only when the slot exists, so nothing is asked of the view for a missing place. What item() returns is still whatever RadialMenuController::item() gives.

The comment in insertItem() states a precondition that no longer holds, so it has to describe the append instead. RadialMenuController still promises an index of at most the number of items, and that contract can stay, because this class merely tolerates more. A test can call item() with a position equal to the number of items and with -1, ideally under a sanitizer, and check that menuItems() is unchanged. insertItem() and removeItem() are private here, so their out-of-range cases are harder to reach; the existing tests for moving and removing items should confirm that valid indices behave the same.

@@ -54,6 +54,12 @@
     if (matchesBefore-- == 0) break;
   }
   return found;
+}
+
+// Where the index points in the list. Any index past the last item gives the end, so that a wrong one never
+// leads outside the list.
+MenuItemList::iterator placeAt(MenuItemList& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
 }
 
 // Only running-program entries can end; any other item is never dropped here.
@@ -142,12 +148,15 @@
 }
 
 void OrbelWindowController::insertItem(const MenuItemPointer& item, std::size_t index) {
-  // The index must be no greater than the size, as insertionIndex() gives.
-  m_menuItems.insert(m_menuItems.begin() + static_cast<std::ptrdiff_t>(index), item);
+  // An index past the end appends, as it does for the members of a collection.
+  m_menuItems.insert(placeAt(m_menuItems, index), item);
 }
 
 void OrbelWindowController::removeItem(std::size_t index) {
-  m_menuItems.erase(m_menuItems.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto place = placeAt(m_menuItems, index);
+  // No item is there: removing another one instead would lose what the user wants to keep.
+  if (place == m_menuItems.end()) return;
+  m_menuItems.erase(place);
 }
 
 std::shared_ptr<OrbelItem> OrbelWindowController::item(ItemPath path) {
@@ -155,7 +164,10 @@
   // Resized on each call so there is one slot per item; each slot records the dot as last set in
   // the view.
   m_shownDots.resize(m_menuItems.size());
-  m_shownDots[static_cast<std::size_t>(path.position)] = view->highlighted();
+  // A place that does not exist has no slot. A negative position becomes a huge index here, so the one
+  // comparison leaves it out too.
+  const auto index = static_cast<std::size_t>(path.position);
+  if (index < m_shownDots.size()) m_shownDots[index] = view->highlighted();
   return view;
 }
 
